The interface tests check that an injected failure makes a call fail, but not where the failure ends. For LoadCursorW and MessageBoxW, nothing checks that the call after the failed one works again, and LoadStringW has no injected-failure case at all. The failed message box is also not checked for its last error or for silence on the output stream. Please cover these cases, including a failure that starts at a later call, one that spans several calls, and one cancelled by clear_failures, because tests of the program's error paths rely on this precision.

The simulator's fail_call takes a function name, the position of the first call to fail, an error code and an optional number of failing calls. Its header promises that the nth call from now on and the times - 1 calls after it return the failure value with the given error as the last error. That promise has two sides: the chosen calls fail, and the others do not. The present checks in load_cursor_failures and in the message box failure test cover only the first side.

In load_cursor_failures, LoadCursorW is told to fail on call 1, the call returns null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the test ends. A simulator that kept failing every later LoadCursorW would satisfy those lines equally well. The message box test has the same gap and a further one: it checks the result 0 and the empty list from shown_message_boxes, but not the last error or the output stream. A failed box that still printed its line would pass unnoticed.

The smallest useful step for the cursor is a second LoadCursorW right after the failed one, compared with system_wait_cursor. Under the present lines the sequence is one call with the result null. Under the new lines it is null and then the shared wait cursor, so a failure that lasts too long is caught. The same test is also a good place for clear_failures. I request two failures, use up one, clear the rest, and expect the next call to succeed. Without the clear, that call would be the second failure and return null, so the check really depends on clear_failures.

LoadStringW suits the remaining arguments, a start later than call 1 and a count above 1, because its result is a length that fits in a small table. With the first failure at call 2 and a count of 2, four loads of string 901 into a 16-character buffer should return 5, 0, 0 and 5. An off-by-one in the start or in the count changes at least one of these four values. I put this in its own test, since the special-cases test before it gets its failures from the arguments, such as a null buffer with size 8, and not from injection.

For each failing load I check the last error, and for each successful load I compare the text with "Hello". I set the last error to ERROR_SUCCESS before every call; otherwise the code left by call 2 could make call 3 look correct even if call 3 set nothing. I do not check the buffer after a failed load, because the header promises only the return value and the last error, and a test should not pin more than that.

For the message box, I direct the output to a temporary file before the failure is injected. The first box, with the text "text", must return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the list empty. The second box, with the text "again", must return IDOK. After that the list holds just "caption: again", and the stream holds the same line followed by a newline. If the failed box had printed, "caption: text" would stand before it in the stream.

Reading a single line with fgets would miss anything printed after that line, so I prefer to compare the whole stream. A small function beside the fixture rewinds the stream and reads it to the end into a std::string. The rewind also makes the switch from writing to reading valid on the same FILE. The message box failure test closes the file as its last step and shows no box afterwards, so nothing is written to a closed stream.

Another way would be a general test of fail_call using any one function. I prefer to stay with these three calls, because each API function has its own failure value, and probably each one consults the injected failures separately. One function behaving well would therefore say little about the others. All the existing checks stay as they are, and the simulator itself does not need to change.

@@ -25,6 +25,16 @@
         device_simulator::register_string_table(test_strings, 2);
     }
 };
+
+// Everything written to `stream` so far, read back from its start.
+std::string written_text(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +67,13 @@
     device_simulator::fail_call("LoadCursorW", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Only the chosen call fails, so the next one gets the wait cursor again.
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), device_simulator::system_wait_cursor());
+    // Of two requested failures, clear_failures cancels the one that is still due.
+    device_simulator::fail_call("LoadCursorW", 1, ERROR_NOT_ENOUGH_MEMORY, 2);
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), nullptr);
+    device_simulator::clear_failures();
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), device_simulator::system_wait_cursor());
 }
 
 TEST_F(user_interface_api, load_string_copies_and_truncates) {
@@ -100,6 +117,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(user_interface_api, load_string_fails_only_for_the_chosen_calls) {
+    // Two failures starting at the second call: calls 2 and 3 return 0, calls 1 and 4 load "Hello".
+    device_simulator::fail_call("LoadStringW", 2, ERROR_NOT_ENOUGH_MEMORY, 2);
+    const int lengths[] = {5, 0, 0, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        WCHAR buffer[16] = {};
+        SetLastError(ERROR_SUCCESS);  // so that each failure has to set the error itself
+        EXPECT_EQ(LoadStringW(device_simulator::program_instance(), 901, buffer, 16), lengths[i]);
+        if (lengths[i] == 0) {
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        } else {
+            EXPECT_EQ(std::u16string(buffer), u"Hello");
+        }
+    }
+}
+
 TEST_F(user_interface_api, message_box_prints_one_utf8_line_and_returns_ok) {
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
@@ -121,8 +155,17 @@
 }
 
 TEST_F(user_interface_api, failed_message_box_returns_zero_and_shows_nothing) {
-    // A failed MessageBoxW returns 0 and adds nothing to the list of shown boxes.
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    device_simulator::set_message_box_output(output);
+    // A failed MessageBoxW returns 0, adds nothing to the list of shown boxes and prints nothing.
     device_simulator::fail_call("MessageBoxW", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(device_simulator::shown_message_boxes().empty());
+    // The next box is shown as usual, and it is the only one in the list and in the stream.
+    EXPECT_EQ(MessageBoxW(nullptr, u"again", u"caption", MB_OK), IDOK);
+    EXPECT_EQ(device_simulator::shown_message_boxes(), std::vector<std::string>{"caption: again"});
+    EXPECT_EQ(written_text(output), "caption: again\n");
+    std::fclose(output);
 }
